The project route tests check that a refused call stores nothing, but not that it stays silent on the bus. A server that turned down a creation or an update and still announced it would pass, while the application would be told of a change that never took place. The tests should also fail when a refused project creation or a refused project update reaches the caller's bus. The same goes for a call refused because the project, milestone or task belongs to somebody else: neither the caller nor the owner should hear anything. No server behaviour should change.

The tests for refused calls judge the server by two things, the error in the reply and the records read back afterwards. In ACreationTheServerRefusesStoresNothing the last check is that projectOf(louis) is null. In AnUpdateTheServerRefusesChangesNothing the last check compares the objectives of Louis's project with the copy read earlier. Neither of those checks looks at the bus, which is the second way the outcome of a write reaches a client.

That matters because an announcement is a claim that something happened. If the server announced a creation and then refused it, the client would probably go and read a project that does not exist. The record store documents that its listeners hear a change once it is committed, so I expect a refused call to be silent today. These checks therefore pin down existing behaviour and should not uncover a fault.

Silence is awkward to test, because no event says that nothing came. ACreatedProjectBelongsToTheCallerWithAPlanOverItsTimeline already has a good answer for Amara: push a notification of type "marker" after the call in question, wait for the first frame, and look at its type. Anything announced earlier stands in front of the marker. A fixed pause would be the obvious alternative, but it slows every run and still misses a frame that arrives late.

I want that technique in several tests, so it belongs in the fixture as firstTypeHeard. It takes the bus client and the session token, pushes the marker to the partner behind that token, and returns the type of the first notification in the first frame. I prefer returning the type over a bool, because a failing EXPECT_EQ then prints what was heard instead. If no frame arrives before waitUntil gives up, it returns an empty text, which also differs from "marker", so a dead connection cannot pass for silence.

The creation test can then use the helper for Amara's side. Its ASSERT_TRUE on the wait and its EXPECT_EQ on the type become one comparison, and nothing is loosened: a timeout fails through the empty text, and a stray announcement fails through its own type. The explanation of why a marker is needed moves to the helper, where it serves each use.

For refused creations, Louis's bus has to be connected before the first bad body is sent, since a notification sent earlier could be missed. One marker at the end is enough for the whole series, because a frame caused by any of the refused calls would come first. The cost is that a failure does not say which case was announced. Checking after each case would need a new connection or a moving position in the frames, and the type in the failure message is already a useful start.

Take the body whose name is three spaces. Suppose the server refused it and stored nothing, but still sent "project.project/create" to Louis. Under the present lines the error is not empty and projectOf(louis) is null, so the test passes. Under the new lines firstTypeHeard(louisBus, louis) returns "project.project/create", which is not "marker", and the test fails. With a server that stays silent, the same call returns "marker" and the test passes.

For refused updates I connect Amara's bus only after louisProject() has returned, just before the cases. The case worth watching is the blank objective row, which begins by clearing the list. If an implementation announced the write while working through the rows and then rolled back, the stored objectives would look right afterwards and only the bus would show the mistake. In that situation the present checks pass, while the new one would get "project.project/write" in place of "marker".

I do not put a silence check on Louis's bus in that test. He has just created a project there, and that creation is announced to him. Connecting early would make the creation his first frame, and connecting late would make the check depend on whether the hub ever repeats older notifications. His side is better tested where he has written nothing himself.

So the refusals on somebody else's records get a test of their own, with the roles the other way round. Louis, who has no project there, sends a project update, a task creation, a task update and a milestone completion, each aimed at Amara's records. Each must answer "Access Denied", which keeps the silence meaningful, since a call that failed for some other reason would prove little. The task creation carries a full body, so the milestone's owner should be the only ground for refusing it.

Both buses are checked at the end of that test, because a wrong announcement could go either way. It could reach Amara as the owner of the records, or Louis as the caller. Amara's records are looked up before the buses connect, and ASSERT_TRUE on the pilot task stops the test early if the demo data no longer contains it. Otherwise the task update could be aimed at no task at all.

One limit of the helper needs a comment. It reads the front of the collected frames, and its own marker stays there, so a second use on the same client would always see "marker" first. I could clear the frames after each use, but the tests need only one check per client at the end, and a helper that discards frames could hide them from a later check. The server needs no change for any of this, and neither do the shared test headers, since pushNotification, waitUntil and the frames of BusClient already provide what the helper uses.

@@ -101,6 +101,20 @@
             }
         }
         return Json();
+    }
+
+    // The type of the first notification the bus client has received, after a marker was pushed to
+    // the person behind the token; empty when no frame comes at all. Silence cannot be waited for,
+    // so the marker sets the limit: whatever an earlier call announced stands in front of it, and
+    // "marker" means that nothing was announced since the client connected. The marker stays among
+    // the frames, so this tells something only once for each client.
+    std::string firstTypeHeard(const BusClient& bus, const std::string& token)
+    {
+        standin.pushNotification(partnerOf(token), "marker", Json::object());
+        if (!waitUntil([&] { return !bus.frames.empty(); })) {
+            return {};
+        }
+        return bus.frames.front()[0]["message"]["type"].get<std::string>();
     }
 
     std::string amara;
@@ -160,16 +174,14 @@
     EXPECT_EQ(louisBus.frames.front()[0]["message"],
               Json({{"type", "project.project/create"}, {"payload", {{"id", project["id"]}}}}));
     // What went to Louis's bus did not go to Amara's.
-    standin.pushNotification(partnerOf(amara), "marker", Json::object());
-    // Silence cannot be waited for, so the marker, pushed after the creation, sets the limit. Had
-    // the creation reached Amara too, it would stand in front of the marker and the next check
-    // would fail.
-    ASSERT_TRUE(waitUntil([&] { return !amaraBus.frames.empty(); }));
-    EXPECT_EQ(amaraBus.frames.front()[0]["message"]["type"], "marker");
+    EXPECT_EQ(firstTypeHeard(amaraBus, amara), "marker");
 }
 
 TEST_F(ProjectRoutes, ACreationTheServerRefusesStoresNothing)
 {
+    BusClient louisBus(standin.baseUrl(), louis);
+    ASSERT_TRUE(louisBus.waitConnected());
+
     struct Case {
         const char* what;
         const char* key;
@@ -202,6 +214,8 @@
     // Louis began without a project, so null here shows that none of the refused calls, the ten
     // cases and the plain text, left a record behind.
     EXPECT_TRUE(projectOf(louis).is_null());
+    // One marker after all the calls is enough: an announcement of any of them would come first.
+    EXPECT_EQ(firstTypeHeard(louisBus, louis), "marker");
 }
 
 TEST_F(ProjectRoutes, AnUpdateChangesOnlyTheKeysSentAndIsAnnouncedToTheOwner)
@@ -245,6 +259,9 @@
     const Json project = projectOf(amara);
     const Json otherProject = louisProject();
     const std::int64_t otherObjective = otherProject["objective_ids"][0]["id"];
+    BusClient amaraBus(standin.baseUrl(), amara);
+    ASSERT_TRUE(amaraBus.waitConnected());
+
     struct Case {
         const char* what;
         Json id;
@@ -280,6 +297,9 @@
     // Read as Louis, since the case with his objective could have removed it from his project
     // without any trace in Amara's.
     EXPECT_EQ(projectOf(louis)["objective_ids"], otherProject["objective_ids"]);
+    // A write that was announced and then taken back would leave the records above as they were;
+    // only the bus would show it.
+    EXPECT_EQ(firstTypeHeard(amaraBus, amara), "marker");
 }
 
 TEST_F(ProjectRoutes, ACreatedTaskLandsUnderTheMilestoneWithItsSubTasksAndWithoutADeadline)
@@ -431,6 +451,40 @@
     EXPECT_EQ(vehicle["state"], "1_canceled") << "a cancelled task stays cancelled";
 }
 
+// Louis has no project here and writes nothing of his own, so both buses must stay silent: his as
+// the caller's, and Amara's as the owner's of every record he tries to change.
+TEST_F(ProjectRoutes, ARefusedCallOnAnotherPersonsRecordsIsHeardByNeitherOfThem)
+{
+    const Json project = projectOf(amara);
+    const Json milestone = project["milestone_ids"][1];
+    const Json survey = firstMatching(tasksOf(amara, milestone["id"]), "name", "Prepare the household survey");
+    const Json pilot = firstMatching(survey["child_ids"], "name", "Pilot with ten households");
+    ASSERT_TRUE(pilot.is_object());
+    BusClient amaraBus(standin.baseUrl(), amara);
+    BusClient louisBus(standin.baseUrl(), louis);
+    ASSERT_TRUE(amaraBus.waitConnected() && louisBus.waitConnected());
+
+    // The new task is complete, so only the owner of its milestone stands in the way.
+    const Json task = {{"name", "Book the hall"}, {"description", ""}, {"date_deadline", "2026-03-01"}, {"priority", "0"},
+                       {"sub_tasks", {"Call"}}, {"milestone_id", milestone["id"]}};
+    struct Case {
+        const char* route;
+        Json params;
+    };
+    const Case cases[] = {
+        {"project/project-update", {{"id", project["id"]}, {"data", {{"name", "Taken over"}}}}},
+        {"project/task-create", {{"data", task}}},
+        {"project/task-update", {{"id", pilot["id"]}, {"data", {{"state", "01_in_progress"}}}}},
+        {"project/mark-milestone-complete", {{"id", milestone["id"]}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        EXPECT_EQ(errorOf(call(c.route, c.params, louis)), "Access Denied");
+    }
+    EXPECT_EQ(firstTypeHeard(amaraBus, amara), "marker");
+    EXPECT_EQ(firstTypeHeard(louisBus, louis), "marker");
+}
+
 TEST_F(ProjectRoutes, TheDemoProjectIsAThesisWithTasksInEveryState)
 {
     const Json project = projectOf(amara);
